The batch read tests leave room for a read that picks the wrong row and still passes. Where several rows compete, they should show that running jobs, a job's batch and a job's glossary chain are chosen by how recent they are and not by the order in which the rows were inserted. They should also show that the answer follows when rows are finalized, acknowledged, completed or updated later, that a malformed run fails the list wherever it stands, and which source wins when a percent has several. Users see these answers as live progress. Existing checks stay.

These tests compare records with exact text, which is a good way to pin the shape of a record. It says less about why a particular row was returned. When a fixture inserts its rows in one order only, a query with a wrong or missing sort can still return the expected row by luck, because SQLite often hands rows back in insertion order.

The file comment already states the useful mechanism: an UPDATE through `FixtureDb` changes what the next read sees. The percent test for a run with two batch rows uses it. It raises the submitted row to 60 and expects 10.0. I want the same treatment for the other reads that choose among rows, and a second mechanism for insertion order.

For insertion order I add `in_both_orders`. It takes the INSERT text up to VALUES, the row tuples and a check, and it builds one fresh database with the rows as listed and another with them reversed. I considered trying each permutation, but that multiplies database files for little gain. If a read follows the insertion order, its answer differs between a list and its reverse, so one of the two passes must fail. A `SCOPED_TRACE` names the order, so a failure says which one it was.

A concrete example is two batch rows of job 'j': e1 updated at 10 and e2 updated at 20, plus e3 of job 'k' at 30. With e2 inserted after e1, a read that returns the last inserted row of the job gives e2 and looks right. With the rows reversed, that read gives e1, while the correct answer is still e2. Today these lines hold no such pair of passes, and with the new test the faulty read fails in the reversed one.

The e3 row has its own purpose. It is the newest of the three, so a read that forgot to filter by job would return e3 for 'j'. The same test then moves e1 to 25 and expects e1, which shows that the choice follows `updated_at` and is not tied to the finalized row. The function is documented to return the run's latest batch row whatever its status, so a polling row and a finalized row are fair competitors.

The list of running runs is documented as newest update first. I use three runs with updates at 1, 3 and 2, so the expected order b, c, a is neither the listed order nor its reverse. After 'a' moves to 4 the list must read a, b, c. To compare an order in one line I add `column_of`, which joins one text field of the records with commas. It suits this file because the other helpers also reduce a result to one string.

In the existing percent test I continue from the point where the submitted row leads with 10.0. Finalizing that row must bring back 80.0 from the older polling row, because a finalized batch is no longer live however recent its update is. Then I finalize both rows and give the run current chapter 5. Its `batch` field must be false and its percent 50.0, from 5 over its own total of 10. I set the chapter explicitly so that the check does not lean on a column default of the schema.

The percent function has a documented order of sources: the live batch first, then the chapters done, then the current chapter. The telling inputs are those with several sources filled. With a batch total of 10, 4 succeeded, a batch row total of 12, 6 chapters done, current chapter 1 and a run total of 8, the answer must be 40.0. Trying the chapters done first would give 75.0, and dividing by 12 would give about 33.3, so a wrong order is visible in the number.

The next cases take sources away from that input. A batch total of 0 makes 3 succeeded over 12 give 25.0. Without the 12 as well, 6 of 8 gives 75.0, and a batch without counts gives the same. With no chapters done, 1 of 8 gives 12.5. I also pin that 0 chapters done is a real value that beats current chapter 5, that 9 of 8 is held at 100.0, and that a missing run total gives no percent even with chapters done.

The test for a malformed run checks the error text once. Because newest comes first, 'b' with its update at 2 is met before 'a'. A reader that stopped quietly on a late error and returned the rows it already had would not be caught. Moving 'b' to 0 puts it last, and the message must be the same. Replacing the text in `total_chapters` with 7 must then give the list a, b, which shows that this one value was the cause.

For the active batch I move e1 to a submission time of 250, so it overtakes e2 at 200 before the finalizing step that the test already has. At the end the remaining row has a null `epub_id` and produces an error. Finalizing that row must give no record at all, since nothing is in flight and the null should not be read. That separates a bad candidate from a bad row that is not a candidate.

The unseen list gets its natural life cycle. Acknowledging e5 removes it, finalizing e4 puts it at the head because of its time of 40, and the order becomes e4, e1, e2. When each row has a `seen_at` the list is an empty array. The active glossary chain is treated in the same way: e1 leads after an update at 250, e3 leads once it has a job id because its 300 is higher, and completing the chains leaves no record.

The run's own chain also needs a test of its choice. The header says "latest chain row" without naming the deciding time, so I let `submitted_at` and `updated_at` agree in each row and move them together. That way the test pins what is promised and does not guess further. I also fill the remaining columns of the record except `last_check_error` with plain values, because whether each one may be null still has to be checked and is not the subject here.

No production code changes, and the existing checks keep their expectations. The new lines need `<algorithm>` for the reversal, `<functional>` for the check parameter, and `<string>` and `<vector>` for the rows. I also extend the file comment, because a reader who meets two databases in one test should know why there are two. The statuses I write are ones that these fixtures already use, so the schema should accept them.

@@ -4,10 +4,17 @@
  * tests call the converters and the percent function directly with tables of cases. The later ones
  * write rows into a database in a temporary folder, pass its path to a read function and check the
  * record that comes back. Each test builds its own databases, so no rows carry over between tests,
- * but inside a test an UPDATE through FixtureDb changes what the next read sees.
+ * but inside a test an UPDATE through FixtureDb changes what the next read sees. Some tests of the
+ * choice or the order of rows insert them both as listed and reversed, so that an answer which only
+ * follows the insertion order fails in one of the two databases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/batch_reads.hpp"
 #include "db/run_lists.hpp"
@@ -28,6 +35,32 @@
 std::string health_of(const std::string& value) {
   auto h = provider_health_from_json(Json::parse(value));
   return to_compact(opt_record(h));
+}
+// One text field of every record in a list, joined by commas, so that an order is one string.
+std::string column_of(const Json& list, const char* key) {
+  std::string out;
+  for (const auto& record : list) {
+    if (!out.empty()) out += ',';
+    out += record.at(key).get<std::string>();
+  }
+  return out;
+}
+// Runs the check on two fresh databases that hold the same rows, inserted as listed and reversed.
+// `insert` is the statement up to and including VALUES, and each row is one parenthesized tuple.
+void in_both_orders(const std::string& insert, std::vector<std::string> rows,
+                    const std::function<void(const fs::path&)>& check) {
+  for (const char* order : {"rows as listed", "rows reversed"}) {
+    SCOPED_TRACE(order);
+    test::TempDir dir;
+    std::string sql = insert;
+    const char* separator = " ";
+    for (const auto& row : rows) {
+      sql += separator + row;
+      separator = ", ";
+    }
+    check(test::make_state_db(dir / "state.db", sql + ";"));
+    std::reverse(rows.begin(), rows.end());
+  }
 }
 }  // namespace
 
@@ -137,6 +170,17 @@
       {LiveBatch{std::nullopt, counts(29, 0, 12)}, std::nullopt, 16, 29, 0.0},
       {LiveBatch{std::nullopt, counts(10, 3, 4)}, std::nullopt, 8, 10, 30.0},
       {std::nullopt, -1, 5, 8, 0.0},
+      // Several sources at once: 4 / 10 from the batch, then 3 / 12 over the entry's total, then the
+      // done count 6 / 8, and the current chapter 1 / 8 only when the others have nothing to say.
+      {LiveBatch{12, counts(10, 4)}, 6, 1, 8, 40.0},
+      {LiveBatch{12, counts(0, 3)}, 6, 1, 8, 25.0},
+      {LiveBatch{std::nullopt, counts(0, 3)}, 6, 1, 8, 75.0},
+      {LiveBatch{12, std::nullopt}, 6, 1, 8, 75.0},
+      {LiveBatch{12, std::nullopt}, std::nullopt, 1, 8, 12.5},
+      // A done count of 0 is a value, not a gap to fill from the current chapter.
+      {std::nullopt, 0, 5, 8, 0.0},
+      {std::nullopt, 9, 5, 8, 100.0},
+      {std::nullopt, 2, 5, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A null pointer is how the function is told that the run has no live batch, which differs
@@ -201,6 +245,23 @@
   EXPECT_EQ((*r)[4]["percent"], 75.0);
 }
 
+// The updates at 1, 3 and 2 make the expected order differ from the listed one and from its reverse.
+TEST(BatchReads, ActiveRunsAreListedNewestUpdateFirst) {
+  in_both_orders(
+      "INSERT INTO job_state (job_id, status, current_chapter, total_chapters, updated_at) VALUES",
+      {"('a', 'running', 1, 10, 1)", "('b', 'running', 1, 10, 3)", "('c', 'running', 1, 10, 2)"},
+      [](const fs::path& db) {
+        auto r = list_running_jobs(db, db.parent_path());
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(column_of(*r, "job_id"), "b,c,a");
+        // Progress on 'a' moves it to the head and leaves the other two in their order.
+        test::FixtureDb(db).exec("UPDATE job_state SET updated_at = 4 WHERE job_id = 'a'");
+        auto moved = list_running_jobs(db, db.parent_path());
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(column_of(*moved, "job_id"), "a,b,c");
+      });
+}
+
 // A run with two live batch rows (a resubmitted batch beside the old one): the row written last
 // decides its percent, whatever order the rows were inserted in.
 TEST(BatchReads, ActiveRunPercentFollowsTheNewestBatchRow) {
@@ -222,6 +283,18 @@
   // to 60 makes it the newer one, so the same query must now give 1 / 10 = 10.
   test::FixtureDb(db).exec("UPDATE batch_state SET updated_at = 60 WHERE status = 'submitted'");
   EXPECT_EQ((*list_running_jobs(db, dir.path()))[0]["percent"], 10.0);
+  // A finalized row is no longer live, however new it is, so the older polling row answers again.
+  test::FixtureDb(db).exec("UPDATE batch_state SET status = 'finalized' WHERE status = 'submitted'");
+  EXPECT_EQ((*list_running_jobs(db, dir.path()))[0]["percent"], 80.0);
+  // With no live row left the run stays listed, and its own columns give 5 / 10 = 50.
+  test::FixtureDb(db).exec(
+      "UPDATE batch_state SET status = 'finalized';"
+      "UPDATE job_state SET current_chapter = 5;");
+  auto plain = list_running_jobs(db, dir.path());
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0]["batch"], false);
+  EXPECT_EQ((*plain)[0]["percent"], 50.0);
 }
 
 // Row 'a' is readable, yet the whole list fails because of 'b'. A value of the wrong storage class
@@ -235,6 +308,17 @@
   auto r = list_running_jobs(db, dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Invalid column type Text at index: 6, name: total_chapters");
+  // So far 'b' is the newer row and is met first. At the end of the list, behind a readable row, it
+  // must fail the list in the same way and not merely cut it short.
+  test::FixtureDb(db).exec("UPDATE job_state SET updated_at = 0 WHERE job_id = 'b'");
+  auto last = list_running_jobs(db, dir.path());
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(), "Invalid column type Text at index: 6, name: total_chapters");
+  // That one value was the whole cause: with a number in its place both runs are listed.
+  test::FixtureDb(db).exec("UPDATE job_state SET total_chapters = 7 WHERE job_id = 'b'");
+  auto mended = list_running_jobs(db, dir.path());
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(column_of(*mended, "job_id"), "a,b");
 }
 
 // Finalized rows are out, so e3 loses in spite of the latest submitted_at, and e2 at 200 beats e1
@@ -251,6 +335,9 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(to_compact(**r),
             R"({"epub_id":"e2","job_id":"j2","provider":null,"submitted_at":200.0,"output_path":null,"kind":"polish"})");
+  // A later submission time lets e1 overtake e2, although e1 was inserted first.
+  test::FixtureDb(db).exec("UPDATE batch_state SET submitted_at = 250 WHERE epub_id = 'e1'");
+  EXPECT_EQ((*load_active_batch(db))->at("epub_id"), "e1");
   // This finalizes the dated rows and leaves e4, which has neither a submission time nor a job id.
   // Such a row ranks behind dated ones but is still an active batch, so it has to be found once it
   // is alone.
@@ -260,6 +347,9 @@
   // moment ago.
   test::FixtureDb(db).exec("UPDATE batch_state SET epub_id = NULL WHERE epub_id = 'e4'");
   EXPECT_EQ(load_active_batch(db).error(), "Invalid column type Null at index: 0, name: epub_id");
+  // Once that row is finalized too, nothing is in flight, and its null does no more harm.
+  test::FixtureDb(db).exec("UPDATE batch_state SET status = 'finalized'");
+  EXPECT_EQ(load_active_batch(db).value(), std::nullopt);
 
   // A missing file and a database without the batch tables both mean that there are no batches.
   // Single-record reads then give an empty optional and the list gives an empty array, so callers
@@ -270,6 +360,25 @@
   EXPECT_EQ(load_batch_for_job(bare, "j").value(), std::nullopt);
   EXPECT_EQ(list_unseen_finalized_batches(bare).value(), Json::array());
   EXPECT_EQ(list_unseen_finalized_batches(dir / "absent.db").value(), Json::array());
+}
+
+// Within a job the latest updated_at decides, whatever the status of the row. The row of job 'k' is
+// the newest of all and must not answer for 'j'.
+TEST(BatchReads, BatchForJobIsTheRowUpdatedLast) {
+  in_both_orders(
+      "INSERT INTO batch_state (epub_id, job_id, provider, kind, status, total_chapters, updated_at) VALUES",
+      {"('e1', 'j', 'p', 'translate', 'polling', 12, 10)",
+       "('e2', 'j', 'p', 'translate', 'finalized', 12, 20)",
+       "('e3', 'k', 'p', 'translate', 'polling', 12, 30)"},
+      [](const fs::path& db) {
+        auto r = load_batch_for_job(db, "j");
+        ASSERT_TRUE(r && *r);
+        EXPECT_EQ((*r)->at("epub_id"), "e2");
+        EXPECT_EQ((*load_batch_for_job(db, "k"))->at("epub_id"), "e3");
+        // The polling row is written again and is now the later of the two.
+        test::FixtureDb(db).exec("UPDATE batch_state SET updated_at = 25 WHERE epub_id = 'e1'");
+        EXPECT_EQ((*load_batch_for_job(db, "j"))->at("epub_id"), "e1");
+      });
 }
 
 // The three keys taken from extra do not depend on each other: a total of 10.0 spoils counts but
@@ -348,6 +457,14 @@
             R"([{"epub_id":"e5","job_id":null,"output_path":null,"finalized_at":20.0,"provider":null},)"
             R"({"epub_id":"e1","job_id":"j1","output_path":null,"finalized_at":10.0,"provider":"openai"},)"
             R"({"epub_id":"e2","job_id":"j2","output_path":null,"finalized_at":null,"provider":null}])");
+  // Acknowledging e5 takes it out, and e4, at 40, enters at the head once its batch is finalized.
+  test::FixtureDb(db).exec(
+      "UPDATE batch_state SET seen_at = 50 WHERE epub_id = 'e5';"
+      "UPDATE batch_state SET status = 'finalized' WHERE epub_id = 'e4';");
+  EXPECT_EQ(column_of(list_unseen_finalized_batches(db).value(), "epub_id"), "e4,e1,e2");
+  // With every row acknowledged the list is empty, not absent.
+  test::FixtureDb(db).exec("UPDATE batch_state SET seen_at = 60");
+  EXPECT_EQ(list_unseen_finalized_batches(db).value(), Json::array());
 }
 
 // The choice goes by updated_at, not by submission: e1 was submitted last, at 900, but e2 was
@@ -364,10 +481,42 @@
   auto r = load_active_glossary_chain(db);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(to_compact(**r), R"({"epub_id":"e2","job_id":"j2","provider":null,"submitted_at":10.0,"stage":"voice"})");
+  // An update at 250 puts e1 ahead of e2. e3, at 300, leads as soon as it has a job id.
+  test::FixtureDb(db).exec("UPDATE glossary_batch_state SET updated_at = 250 WHERE epub_id = 'e1'");
+  EXPECT_EQ((*load_active_glossary_chain(db))->at("epub_id"), "e1");
+  test::FixtureDb(db).exec("UPDATE glossary_batch_state SET job_id = 'j3', stage = 'terms' WHERE epub_id = 'e3'");
+  EXPECT_EQ((*load_active_glossary_chain(db))->at("epub_id"), "e3");
+  // Completed chains are no longer in flight, so none is left to return.
+  test::FixtureDb(db).exec("UPDATE glossary_batch_state SET status = 'complete'");
+  EXPECT_EQ(load_active_glossary_chain(db).value(), std::nullopt);
   EXPECT_EQ(load_active_glossary_chain(dir / "absent.db").value(), std::nullopt);
   auto bare = test::make_state_db(dir / "bare.db", "", test::Schema::None);
   EXPECT_EQ(load_active_glossary_chain(bare).value(), std::nullopt);
   EXPECT_EQ(load_glossary_chain(bare, "j1").value(), std::nullopt);
+}
+
+// Two chains of job 'j' and a newer one of job 'k'. The submission and update times of a row move
+// together, since the point is that the latest row answers and not which of the times decides.
+TEST(GlossaryChainReads, ChainForJobIsItsLatestRow) {
+  in_both_orders(
+      "INSERT INTO glossary_batch_state (epub_id, job_id, status, stage, submitted_at, updated_at) VALUES",
+      {"('e1', 'j', 'polling', 'names', 10, 10)", "('e2', 'j', 'polling', 'voice', 20, 20)",
+       "('e3', 'k', 'polling', 'terms', 30, 30)"},
+      [](const fs::path& db) {
+        // The other columns of the record have no part in the choice and are the same in each row.
+        test::FixtureDb(db).exec(
+            "UPDATE glossary_batch_state SET stage_index = 1, stage_total = 3, provider = 'p', model = 'm1', "
+            "request_count = 14, next_check_at = 40.5, last_provider_status = 'in_progress'");
+        auto r = load_glossary_chain(db, "j");
+        ASSERT_TRUE(r && *r);
+        EXPECT_EQ((*r)->at("epub_id"), "e2");
+        EXPECT_EQ((*r)->at("stage"), "voice");
+        EXPECT_EQ((*load_glossary_chain(db, "k"))->at("epub_id"), "e3");
+        test::FixtureDb(db).exec(
+            "UPDATE glossary_batch_state SET submitted_at = 25, updated_at = 25 WHERE epub_id = 'e1'");
+        EXPECT_EQ((*load_glossary_chain(db, "j"))->at("epub_id"), "e1");
+        EXPECT_EQ(load_glossary_chain(db, "other").value(), std::nullopt);
+      });
 }
 
 TEST(GlossaryChainReads, ChainProgressWithExtraVariants) {
